A map event can have a start requested and then be unable to run, because it was erased or no longer has an active page. Today such a dead request still counts as a pending start. It also uses up the single map event start of that pass, so an event further down the list that could run waits for a later pass. Requests that cannot run should hold nothing up: they should not count as pending, and the first event able to run should start in the same pass, with the dead requests before it used up. Erasing an event should also drop its waiting request at once. Still start at most one map event per pass.

A start request on a map event is just its `started` flag. Two functions read it. `EventStartPending` reports whether something is waiting to run, and `StartDueEvents` turns a request into a frame on the interpreter. They disagree about what counts. The first looks at `started` alone, while the second also requires `event.active` and a non-null `event.Page()` before it pushes anything. The comment above `EventStartPending` even admits that the answer may be true although the next `StartDueEvents` pushes nothing for that event.

The loop in `StartDueEvents` has the second half of the problem. It finds the first started event, clears the flag, pushes a frame if the event is active and has a page, and then breaks in either case. The `break` is there to allow one map event per call, but it also fires when no map event was started. A request that cannot be carried out therefore takes the place of one that can.

Take events 3 and 7 in that list order, both started, with 3 erased and 7 active with a page, and no common event due. Under the present lines, the first call clears the flag of event 3, skips the push because `active` is false, breaks, and returns false. Event 7 keeps its flag and gets its frame only on the following call. With several dead requests ahead of event 7, each one costs a further call.

Under the new lines, the same call clears the flag of event 3, sees that it cannot run, moves on to event 7, clears that flag, pushes its page's commands and returns true. If event 9 is also started and able to run, it is not reached and keeps its flag, so the rule of one map event per call still holds. What changes is that the rule now counts events that start, not requests that are examined.

The pending answer matters for a different reason. The interface describes a pending start as something the party stands still for. If event 3 is the only started event and it is erased, `EventStartPending` currently returns true, so the party is probably held for a start that can never happen. With the condition shared, it returns false for that state. An autorun common event that is due still makes it return true before any map event is looked at.

The simplest fix would be to move the `break` inside the `if` that pushes the frame. That cures the delay but leaves `EventStartPending` with its own looser test. Copying `active && Page()` there would work, but the two conditions could then drift apart again. I prefer one small predicate, `CanRun`, used by both, and a local function `TakeStartedEvent` that uses up requests in list order until it finds an event that can run. `StartDueEvents` is then left with the pushing alone. Both helpers belong in an unnamed namespace, because nothing outside needs them.

I also considered letting `EventStartPending` clear the dead flags it passes. It takes a const world and is a question, so it should not alter state. Pushing a frame for every started event would be wrong too: the last frame pushed is on top, so events would run in reverse list order, and callers would get more than one map event per pass.

Erasing deserves the same treatment at its source. `EraseEvent` only clears `active`, so a request made just before stays set until a later pass uses it up. The interface says an erased event stays inactive until a map change creates it again, so that request has no future. I clear `started` there as well. The existing lookup yields a `TLcfgCharacter`, which has no such flag, so the event is also looked up by id in the world's event list, with the same world check that the file uses elsewhere. Clearing the flag only in `EraseEvent` would not be enough on its own, because an event can also lose its page when events choose their pages again.

One consequence needs to be stated plainly. When no started event can run, a single call now uses up all of their requests, where the present loop uses up only the first. An event without a page that regains one a moment later could today still start from an old request, if another dead request stood ahead of it. It will now have lost that request, exactly as the first event in the list already does. I think the uniform treatment is easier to reason about.

The main interpreter calls `StartDueEvents` when it is not running, and clears the message face when the result is true. The result keeps its meaning, that a frame was pushed, so that caller needs no change. In the example above, the face is cleared in the same pass in which event 7 starts. The frame receives the same values as before: the page's commands, the event's id, `startedByKey`, `started` set to true and the page id. The common event is still pushed first, so a map event started in the same call stays on top of it.

Erasing keeps its other properties. The object stays in place, so references held during the frame remain valid. Ids of 0 or less still return early, and an unknown id finds nothing in either lookup. If an event erases itself while it runs, its request was already cleared when its frame was pushed, so normally there is nothing left to drop. If the party has touched it again in the meantime, that new request goes too, which is right for an event that has gone.

A test should pin down the example with events 3 and 7: one call returns true, the top frame carries event id 7, and both flags are clear. Adding a runnable event 9 should show that its flag survives that call. With only dead requests, `EventStartPending` should be false, and `StartDueEvents` should return false and leave no `started` flag set. A last case should start an event, erase it and find `started` false straight away. It still has to be checked whether an existing test expects a pending start for an inactive event, since that expectation is what this work deliberately changes.

@@ -10,13 +10,35 @@
 
 namespace qav {
 
-// Asks only whether a start was requested, not whether the event can run. The answer may therefore
-// be true although the next StartDueEvents pushes nothing for that event.
+namespace {
+
+// Whether a start request of the event can be carried out: the event was not erased and one of its
+// pages is active.
+bool CanRun(const TLcfgEventItem& event) { return event.active && event.Page() != nullptr; }
+
+// The first started event in list order that can run, with its request used up; null when there is
+// none. The requests of events that cannot run are used up on the way, so they delay no event
+// behind them. Events after the one found keep their flags.
+TLcfgEventItem* TakeStartedEvent(TLcfgEvent& events) {
+  for (size_t i = 0; i < events.Count(); ++i) {
+    TLcfgEventItem& event = *events.ItemAt(i);
+    if (!event.started) continue;
+    event.started = false;
+    if (CanRun(event)) return &event;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Asks whether StartDueEvents has something to push: an autorun common event that is due, or a
+// started map event that can run. The request of an event that cannot run does not count; its flag
+// is left for StartDueEvents to clear.
 bool EventStartPending(const TEventWorld& world) {
   if (world.commonEvents.FirstAutorunDue()) return true;
   const TLcfgEvent& events = world.events;
   for (size_t i = 0; i < events.Count(); ++i)
-    if (events.ItemAt(i)->started) return true;
+    if (const TLcfgEventItem& event = *events.ItemAt(i); event.started && CanRun(event)) return true;
   return false;
 }
 
@@ -45,7 +67,9 @@
 }
 
 // Returns whether a frame was pushed. With an autorun common event and a started map event both
-// due, two frames are pushed and the map event, pushed last, is on top.
+// due, two frames are pushed and the map event, pushed last, is on top. Started map events that
+// cannot run are passed over and lose their request; when no other event is due, the result is
+// then false.
 bool TFieldHost::StartDueEvents(TLcfgScripter& scripter) {
   if (!world_) return false;
   bool pushed = false;
@@ -53,22 +77,13 @@
     scripter.PushCall(due->commands, 0).commonEventId = due->ID;
     pushed = true;
   }
-  TLcfgEvent& events = world_->events;
-  for (size_t i = 0; i < events.Count(); ++i) {
-    TLcfgEventItem& event = *events.ItemAt(i);
-    if (!event.started) continue;
-    // The request is used up even when the event turns out to be inactive or without a page; if no
-    // common event was pushed either, the result is then false.
-    event.started = false;
-    if (event.active && event.Page()) {
-      TLcfgScriptData& frame = scripter.PushCall(event.Page()->commands, event.ID, event.startedByKey);
-      frame.started = true;
-      frame.pageId = event.PageId();
-      pushed = true;
-    }
-    // One map event per call: with events 3 and 7 both started and 3 first in the list, 7 keeps
-    // its flag until a later call.
-    break;
+  // One map event per call: with events 3 and 7 both started and able to run and 3 first in the
+  // list, 7 keeps its flag until a later call.
+  if (const TLcfgEventItem* event = TakeStartedEvent(world_->events)) {
+    TLcfgScriptData& frame = scripter.PushCall(event->Page()->commands, event->ID, event->startedByKey);
+    frame.started = true;
+    frame.pageId = event->PageId();
+    pushed = true;
   }
   return pushed;
 }
@@ -95,12 +110,13 @@
   return *target;
 }
 
-// Erasing only clears the active flag and leaves the object in place, so references held during
-// the frame stay valid. Ids of 0 or less, such as a common event's frame has, are turned away, and
-// an unknown id does nothing.
+// Erasing clears the active flag and drops a start request that still waits, since an erased event
+// cannot run. The object is left in place, so references held during the frame stay valid. Ids of
+// 0 or less, such as a common event's frame has, are turned away, and an unknown id does nothing.
 void TFieldHost::EraseEvent(int32_t eventId) {
   if (eventId <= 0) return;
   if (TLcfgCharacter* event = FindTargetCharacter(world_, eventId, eventId)) event->active = false;
+  if (TLcfgEventItem* event = world_ ? world_->events.Find(eventId) : nullptr) event->started = false;
 }
 
 // Without a world the caller gets a default-built place instead of an error.
